Font and colour commands do not work inside a centred or right-aligned line. Once the alignment command is read, everything up to the line feed is treated as plain characters, so a form feed and its argument end up in the drawn text and count towards its width. A heading cannot emphasise one word or switch back to the body font before its line feed. Font and colour commands should work there as they do in running text, with the line still aligned by its real width. Aligned lines without such commands must look as they do today.

An aligned line goes through two helpers today. `read_rest` copies bytes into `rest` until the reader meets a line feed or the end of the text, and `aligned` passes that buffer to `draw_string_centred` or `draw_string_right`. Nothing in between looks at the bytes. A form feed is therefore stored like a letter, and so is its argument, whether that is a font digit or a `c` with two colour digits.

Take the text `\tCTitle\f0\nBody`. `rest` receives seven bytes: the five letters of `Title`, the form feed and the character `0`. All seven go to `draw_string_centred`, so the digit is probably drawn behind the title, and its width shifts the centre. The font does not change either, because `select_font` is never reached. `line_end` then adds the `font_height()` of the heading font, although the author asked for font 0 before the line feed.

The cause is that `form_feed` already knows how to carry out these commands, but nothing calls it while the rest of an aligned line is being read. I want that same function to serve both situations, so that the accepted digits, the colour range of 0 to 15 and the silent treatment of unknown arguments cannot drift apart. Its body stays as it is. It only has to stand above the code that reads an aligned line, because that code now calls it.

Calling `form_feed` during reading is not enough, because alignment needs the width of the whole line before the first character is drawn. Running text can draw a word and then change the font, whereas a centred line has to know about the last font before it can place the first letter. So the line is read completely first. Each character is measured with `char_width` in the font in force at that point, and the font and colour are remembered for the drawing that follows.

I keep this in two small structures. `Run` records a font, a colour and the index where its text starts. `Line` holds the characters of all runs, the runs themselves, their count and the total width. A new run opens only when a character is kept and the current font or colour differs from that of the previous run. A command that changes nothing, or one at the very end of the line, therefore creates no extra run.

Another way would be to walk the line twice with a copied `Reader`, once to measure and once to draw. That avoids the run array, but the font and colour would have to be reset between the passes, and the limit on kept characters would have to behave identically in both. Reading once and drawing from the stored runs leaves only one place that decides which characters belong to the line.

`draw_string` expects a zero-terminated string, so the runs cannot simply lie next to each other in the buffer. I leave one zero byte between them. Every run holds at least one character and at most `MARKUP_WORD` characters are kept, so there can be at most 63 runs. With one terminator each, that makes 126 bytes, which is exactly `2 * MARKUP_WORD`. Because `text` is zero-initialised, skipping one position is enough to terminate the previous run.

Drawing splits into two cases. A line with no run or a single run still goes through `draw_string_centred` or `draw_string_right` from the same cursor position as before. This is deliberate: I do not want to rely on my own rounding matching the centring helper for an odd width. A plain heading has one run in the font and colour already in force, so the helper receives the same characters in the same state as today.

With several runs those helpers no longer fit, since each of them measures a string in one font. `aligned` then computes the left edge itself from `line.width` and draws the runs one after another, moving the pen by the cursor after each. Suppose the runs of a centred line at 160 are 30 and 50 pixels wide. The width is 80, the first run starts at 120 and the second at 150. Right-aligned to 319, the same line starts at 239.

The header `display/font.h` says that both aligned helpers never start left of 0, and the new calculation keeps that rule by raising a negative left edge to 0. A line too wide for its position then loses its alignment but shows its beginning, which is more useful than losing the first letters.

Font and colour need care after drawing. Reading leaves them as the last command in the line set them, while drawing moves back through the earlier runs. `aligned` therefore saves both after `read_line` and restores them at the end. For `\tCTitle\f0\nBody` the title is one run of five characters in the heading font, font 0 is in force at the line feed, and `line_end` advances by the height of font 0. A font change just before a line feed in running text has the same effect on the line height.

The limit of `MARKUP_WORD` characters now counts only text. Command bytes no longer use up room in the line, and characters beyond the 63rd are still consumed and dropped. Commands behind that limit are still carried out, so a switch back to the body font after an over-long heading is not lost. A malformed command also behaves as in running text: `form_feed` takes its argument by count, so a form feed directly before the line feed swallows that line feed. I accept this, because a different rule for aligned lines would be harder to remember.

I leave the other control bytes inside an aligned line alone. Moving the pen or the margin in the middle of a centred line has no obvious meaning, and nothing about the present need depends on it. The comment at the top of the file describes how control bytes are handled, so it should say that an aligned line is read whole before it is drawn and that only the form feed is obeyed in it.

Tests should pin down that `\tCSet \f3OK` draws `Set ` in the old font and `OK` in font 3, with no stray digit and with the start at 160 minus half the sum of both widths. The same line with `\tL` should end at 319. Further cases should cover a colour change, a trailing `\f0` followed by a second line whose height and font are checked, and a line wide enough to start at 0. The existing `\tL` case with 100 times `i` already guards the plain path and the character limit, and it should pass unchanged.

@@ -3,7 +3,9 @@
  * width, and the control bytes handled here first flush that word, then move the pen, change font
  * or colour, or draw. The pen lives in Page; it is copied to the screen cursor before drawing and
  * read back afterwards. The helpers share one Reader by reference, so a command's arguments are
- * consumed from the same stream as the text.
+ * consumed from the same stream as the text. An aligned line is read whole before any of it is
+ * drawn, because its start depends on the width of all its characters; the form feed is the only
+ * control byte obeyed inside it.
  */
 #include "text/markup.h"
 
@@ -42,6 +44,23 @@
     int width = 0;
 };
 
+// A stretch of an aligned line in one font and colour.
+struct Run {
+    int font;
+    int colour;
+    int start;  // index of its first character in Line::text
+};
+
+// The rest of an aligned line, split into runs where its font or colour changes.
+struct Line {
+    // Each run is zero-terminated and holds at least one character, so the terminators at most
+    // double the length.
+    char text[2 * MARKUP_WORD] = {};
+    Run runs[MARKUP_WORD];
+    int count = 0;
+    int32_t width = 0;
+};
+
 void line_end(Page& p) {
     p.x = p.margin;
     p.y += font_height();
@@ -73,6 +92,17 @@
     return std::atoi(buf);
 }
 
+// Carries out a font or colour command, in running text and in an aligned line alike.
+void form_feed(Reader& r) {
+    uint8_t c = r.next();
+    if (c >= '0' && c <= '3') {
+        select_font(c - '0');
+    } else if (c == 'c') {
+        int colour = read_number(r, 2);
+        if (colour >= 0 && colour <= 15) g_scr.fg = colour;
+    }
+}
+
 // A field of a backspace command: up to "," or ";" (consumed) or the end;
 // at most 7 characters are kept.
 void read_field(Reader& r, char (&field)[8]) {
@@ -84,27 +114,65 @@
     field[length] = 0;
 }
 
-// The rest of the line, up to the line feed (not consumed) or the end.
-void read_rest(Reader& r, char (&rest)[MARKUP_WORD + 1]) {
-    int length = 0;
+// The rest of the line, up to the line feed (not consumed) or the end. Form feed commands are
+// carried out on the way, so each character is measured in its own font, and the last font and
+// colour are in force afterwards.
+void read_line(Reader& r, Line& line) {
+    int length = 0;  // characters kept
+    int end = 0;     // where the next one goes in line.text
     // The line feed stays unread, so render handles it as the normal line end after an aligned
     // text.
     while (r.peek() && r.peek() != '\n') {
         uint8_t c = r.next();
-        if (length < MARKUP_WORD) rest[length++] = char(c);
-    }
-    rest[length] = 0;
+        if (c == '\f') {
+            form_feed(r);
+            continue;
+        }
+        if (length == MARKUP_WORD) continue;
+        const Run* last = line.count > 0 ? &line.runs[line.count - 1] : nullptr;
+        if (!last || last->font != current_font() || last->colour != g_scr.fg) {
+            if (last) ++end;  // the 0 byte left behind ends the previous run
+            line.runs[line.count++] = Run{current_font(), g_scr.fg, end};
+        }
+        line.text[end++] = char(c);
+        line.width += char_width(c);
+        ++length;
+    }
+}
+
+void use_run(const Run& run) {
+    select_font(run.font);
+    g_scr.fg = run.colour;
 }
 
 void aligned(Reader& r, Page& p, int32_t at, bool centred) {
-    char rest[MARKUP_WORD + 1];
-    read_rest(r, rest);
-    set_cursor(at, p.y);
-    if (centred)
-        draw_string_centred(rest);
-    else
-        draw_string_right(rest);
-    p.x = g_scr.cursor_x;
+    Line line;
+    read_line(r, line);
+    // Drawing goes back to the earlier runs; what follows the line needs the state after it.
+    int font = current_font();
+    int colour = g_scr.fg;
+    if (line.count > 1) {
+        // The aligned string calls measure in one font only, so the start is computed here, with
+        // the same limit at the left edge.
+        int32_t left = at - (centred ? line.width / 2 : line.width);
+        p.x = left > 0 ? left : 0;
+        for (int k = 0; k < line.count; ++k) {
+            use_run(line.runs[k]);
+            set_cursor(p.x, p.y);
+            draw_string(line.text + line.runs[k].start);
+            p.x = g_scr.cursor_x;
+        }
+    } else {
+        if (line.count == 1) use_run(line.runs[0]);
+        set_cursor(at, p.y);
+        if (centred)
+            draw_string_centred(line.text);
+        else
+            draw_string_right(line.text);
+        p.x = g_scr.cursor_x;
+    }
+    select_font(font);
+    g_scr.fg = colour;
 }
 
 void tab(Reader& r, Page& p) {
@@ -117,16 +185,6 @@
         case 'l': r.next(); aligned(r, p, read_number(r, 3), false); break;
         // The byte was only peeked at, so it is still there as the first digit of the number.
         default: p.x = read_number(r, 3); break;
-    }
-}
-
-void form_feed(Reader& r) {
-    uint8_t c = r.next();
-    if (c >= '0' && c <= '3') {
-        select_font(c - '0');
-    } else if (c == 'c') {
-        int colour = read_number(r, 2);
-        if (colour >= 0 && colour <= 15) g_scr.fg = colour;
     }
 }
 
